The selection dialog lets the user type the two opposite corners of a selection, but it does not say how large an area those corners cut. In the 45-degree direction the corners do not make this obvious, because the box around the tilted rectangle can be much larger than the distance between them. Please show the width and height of the cut area in the dialog, below the X and Y boxes. They should follow the boxes as values change and respect the direction passed to `setCorners`. If the size cannot be computed, leave both blank. What `corners()` returns must stay the same.

Today the dialog is four spin boxes and two buttons. The grid ends with `cornerY2` in row 2, and nothing below it says what the four numbers amount to. A user who wants an area of a certain size has to subtract in their head, accept, look at the picture and open the dialog again if the result is wrong.

For an upright selection that is a nuisance, but for a 45-degree one it is misleading. The header comment says the direction has no control here and merely travels through `direction_`, so the user gets no hint that it matters. Take corners (100, 100) and (300, 100). Read as an upright drag, they span 200 pixels across and none down. Read as a 45-degree drag, the other two corners of the rectangle lie at (200, 0) and (200, 200), so the box around it is about 200 by 200. The present dialog looks the same in both cases. With the new row, the height below Y differs between the two directions, while the four boxes still hold the same numbers.

The core already has the right function for this. `cutArea` takes a direction, a whole-pixel anchor and the other end of the drag, and returns the bounding box as `trimWidth` and `trimHeight`. I call it rather than subtract the box values, because a plain difference is wrong for the tilted case. It would also be a second definition of the size that could disagree with the core, for example on whether the last pixel counts. For that reason I don't assume exact figures for the example. A test should compare the labels with what `cutArea` returns for the same corners.

`cutArea` is documented to throw when a corner leaves the 16-bit range. The boxes keep the two typed corners inside the picture, but the two derived corners of a tilted rectangle can lie well outside it, so on a very large picture the exception is possible. The size is recalculated in response to a spin box signal, and an exception must not escape into Qt's event handling. I catch `std::runtime_error`, the base class of the program's `ArithmeticError`, and leave both labels blank. A blank is better than a stale number, and the OK button keeps working as it does now. I convert the anchor with `nearest16` inside the same `try`, so an oversized value ends the same way.

The class declaration stays as it is, so I have no new members for the labels. They get object names, as the spin boxes and the button box already do, and a helper in the unnamed namespace finds them through `findChild`. The helper needs only `corners()` and that lookup, both public, so it can take the dialog by const reference. Reading through `corners()` also means that the size describes the selection the caller will receive, without the fraction that the cast in `setCorners` drops.

The row needs a title in both languages, and I can't add a message key from here. `trimAreaTitle` is already in the catalogue among the trimming window's texts, and by its name it fits a row that gives the area's size. Its exact wording in both builds still has to be checked for width in the first column. The numbers need no units or captions of their own, since they stand below the X and Y columns.

For updates I connect `valueChanged` of all four boxes, using `qOverload<int>` so that the connection compiles whether or not the signal has a second overload. That covers the arrows, the wheel and typing. The constructor also fills the labels once, so that they are not empty before `setCorners` runs.

`setCorners` needs its own refresh. It sets the boxes first and `direction_` last, so the size computed from those signals still uses the previous direction. If the new corners equal the old ones, no signal comes at all. A dialog that shows (100, 100) to (300, 100) as upright and then receives the same corners as `slant45` would keep the upright height. Calling the helper after the assignment to `direction_` fixes both cases. The intermediate updates while the boxes are being set are harmless, because the last call overwrites them.

The trimming window calls `setCorners` and then reads `corners()`, and neither value handling changes, so it gets the selection it gets today. Tests should pin down the labels after `setCorners` in each direction, after a single box changes, and after a second `setCorners` that differs only in direction. One more case should use a tilted selection whose derived corners exceed 16 bits and expect both labels to be blank.

@@ -1,8 +1,9 @@
 /*
- * Lays out four spin boxes for two corners of a selection, with OK and Cancel below. The caller
- * fills them with setCorners, runs the dialog and, once it is accepted, reads the result with
- * corners(); the dialog itself changes no selection. The direction has no control here and merely
- * travels through direction_ from one call to the other.
+ * Lays out four spin boxes for two corners of a selection, the size of the area they cut, and OK
+ * and Cancel below. The caller fills the boxes with setCorners, runs the dialog and, once it is
+ * accepted, reads the result with corners(); the dialog itself changes no selection. The direction
+ * has no control here: it travels through direction_ from one call to the other and, together with
+ * the corners, decides the size shown.
  */
 #include "gui/trimming/selection_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+#include "core/numeric/numeric.h"
 #include "gui/shell/qt_texts.h"
 
 namespace lumik::gui {
@@ -24,6 +28,32 @@
     box->setRange(0, last);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+QLabel* sizeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the width and height of the area that the corners in the boxes cut. In the 45-degree
+// direction this is the box around the tilted rectangle, which can be far larger than the distance
+// between the two corners.
+void showCutSize(const SelectionDialog& dialog) {
+    QString width;
+    QString height;
+    try {
+        const Selection chosen = dialog.corners();
+        const CutArea area =
+            cutArea(chosen.direction, nearest16(chosen.x1), nearest16(chosen.y1), chosen.x2, chosen.y2);
+        width = QString::number(area.trimWidth);
+        height = QString::number(area.trimHeight);
+    } catch (const std::runtime_error&) {
+        // A corner of the tilted rectangle lies beyond the 16-bit range: both sizes stay blank.
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("cutWidth"))->setText(width);
+    dialog.findChild<QLabel*>(QStringLiteral("cutHeight"))->setText(height);
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
     grid->addWidget(cornerY1, 1, 2);
     grid->addWidget(cornerX2, 2, 1);
     grid->addWidget(cornerY2, 2, 2);
+    // The last row only shows: the area's width below X, its height below Y.
+    grid->addWidget(new QLabel(qtText(c, MessageKey::trimAreaTitle), this), 3, 0);
+    grid->addWidget(sizeLabel(this, "cutWidth"), 3, 1);
+    grid->addWidget(sizeLabel(this, "cutHeight"), 3, 2);
     grid->setHorizontalSpacing(12);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +95,11 @@
     column->addWidget(new QLabel(qtText(c, MessageKey::selectionUnit), this));
     column->addLayout(grid);
     column->addWidget(buttons);
+    // The size follows the boxes while the user types or steps through values.
+    for (QSpinBox* box : {cornerX1, cornerY1, cornerX2, cornerY2}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showCutSize(*this); });
+    }
+    showCutSize(*this);
     cornerX1->setFocus();
 }
 
@@ -73,6 +112,9 @@
     cornerY2->setValue(static_cast<int>(selection.y2));
     // Kept because a new selection made from corners() must have the direction of the old one.
     direction_ = selection.direction;
+    // The boxes signalled their changes before the direction was set, and an unchanged box signals
+    // nothing, so the size is brought up to date here.
+    showCutSize(*this);
 }
 
 Selection SelectionDialog::corners() const {
